When the order of declarations comes out unexpectedly, or declarations land in one recursive group that should not be there, nothing shows why: the dependency analysis returns the groups but not the uses that led to them. I want a way to look at the graph. When the environment variable `ORVO_DEP_GRAPH` names a file, each dependency order made in a run should also be drawn there in the DOT language, one graph after another, replacing the file's earlier contents. Say on standard error if the file cannot be opened. Without the variable, nothing changes.

`depOrder` ends by returning three things: the groups, the declarations in order, and for each declaration the place of its first equal copy. The graph that produced them is held in local variables and is gone at the return. A `CyclicSCC` carries its member declarations, but not the uses that tie them together. Somebody who wonders why two functions ended up in one group has to read the source and find the cycle by hand.

The order matters beyond this file. The comment at the top says that it is visible in the checking order, in the fresh type names in messages and in the order of the output. So there is a real need to inspect it, and the function that knows both the edges and the groups is the natural place to show them.

I choose an environment variable as the switch. `DepOrder` is a struct that the type checker's header declares, and a new field or parameter would reach into that header and probably into the callers. A command line option would need the driver to pass a setting down to here. For a tool that a compiler developer switches on now and then, `std::getenv` does the job within this one file and leaves the signatures of `depOrder`, `depSCCs` and `depSCCGroups` as they are.

For the format I take DOT, because it is plain text, is easy to write without a library, and common graph tools draw it. A plain list of edges would be shorter to produce, but recursive groups are exactly what a reader wants to see as a unit, and DOT has clusters for that.

The text of a node has to answer three questions: which key it is, which declaration defines it, and when its group comes. So a label such as `0: f #1` gives the group number, the key and the position in the input. Both numbers count from 0, which matches the `decl` field and the index of the group in `groups`. Keys go through `dotQuoted`, which puts a backslash before a quote or a backslash. An operator name could otherwise end the string early or be read as a label escape.

Take three functions, f at position 0, g at 1 and main at 2, where f and g call each other and main calls f. I assume that their keys are their plain names. Today the result is a `CyclicSCC` of f and g followed by an `AcyclicSCC` of main, and nothing records the calls. With the variable set, the same result is returned, and the file also gets a cluster labelled `recursive` with `0: f #0` and `0: g #1`, then a box `1: main #2`. The edges are `n0 -> n1` and `n1 -> n0` in red and `n2 -> n0` in the default colour.

The red edges are the ones whose two ends share a group number. That test is enough, because a group drawn by `single` has passed the condition `tree.size() == 1 && !selfUse` and so has no edge inside it. A function that calls itself goes the other way: it becomes a cluster with one box and a red loop. An edge inside a recursive group always lies on some cycle, so red means precisely the uses worth looking at.

Duplicate keys need special care. The comment on `findKey` says that with several nodes of one key it gives the one its search meets first. A second declaration of the same key then gets no edge, and it can come out after the code that uses the name. A drawing of the edges alone would leave that node floating without explanation. I therefore join such a node to the one that takes the uses with a dotted line without an arrowhead.

I draw the dotted line only if the node that takes the uses really has a user. The header of the use collector says that declarations which define no name all have the key `_`. Probably nothing uses that key, so joining every such declaration to one of them would fill the picture with lines that explain nothing.

The second example is two fully equal declarations of f at positions 0 and 1, with main at 2 calling f. The sorted nodes are f, f and main, and `findKey` looks at the middle one first, so the call leads to node 1. Today the groups come out as the second f, main and the first f, which looks odd and has no visible reason. The drawing shows `0: f #1 = #0` with a dashed border, `1: main #2` and `2: f #0`, the edge `n2 -> n1`, and a dotted line from `n0` to `n1`. The `= #0` part comes from `first`, which is why the writer is made right after `firstEqual` has filled it.

The file is opened once per process, at the first order that is made, and stays open. `depOrder` can run several times in one compilation, for example if local declarations are ordered as well, so reopening the file would keep only the last graph. Appending across runs would mix old pictures with new ones. Each graph gets its own name, `order0`, `order1` and so on, so that a tool can tell them apart. I flush after each graph, so a later crash in the compiler does not lose what has been drawn.

If the path cannot be opened, one line goes to standard error and the compilation continues without drawings. An empty value counts as unset. I do not want a debugging aid to turn a good compilation into a failed one, but silence would leave the developer wondering where the graph went.

With the variable unset, `graphOutput` returns null, `drawing` stays empty, and the remaining work is an empty optional and a few tests of it. The writer only reads `nodes`, `first`, `edges` and `tree`, so the groups and the order cannot depend on whether it is on. It has to finish before the return statement, because `first` is moved out there and the writer holds a reference to it.

Since the variable is read once per process, a test should run the compiler as a separate process with `ORVO_DEP_GRAPH` set. It should pin down the exact text for both examples, the loop of a self-recursive function, and a second graph following the first in one run. It should also check that the compiler's own output is the same with and without the variable, and that an unwritable path gives the message and nothing worse.

@@ -3,8 +3,15 @@
 // order, gives the groups. The node numbering, the edge and child orders and
 // the traversal orders are fixed, since the order of the result is visible
 // (checking order, fresh type names in messages, the order of the output).
+//
+// With the environment variable ORVO_DEP_GRAPH set to a file name, every
+// order made in the run is also drawn in that file, as one graph of the DOT
+// language after the other. The drawing changes nothing in the result.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,6 +32,18 @@
   size_t decl;  // position in the input
   std::string key;
 };
+
+// The text as a quoted string of the DOT language. Backslashes are escaped
+// too, since a label would give them a meaning of its own.
+std::string dotQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // The node that the search finds for the key among the sorted nodes (with
 // several nodes of one key, the one this search meets first), or none.
@@ -142,6 +161,97 @@
   return first;
 }
 
+// Where the graphs are drawn: the file that ORVO_DEP_GRAPH names, or null
+// without one. It is opened, and emptied, at the first order of the run and
+// stays open, so that later graphs follow the earlier ones.
+std::ostream* graphOutput() {
+  static std::ofstream file;
+  static const bool open = [] {
+    const char* path = std::getenv("ORVO_DEP_GRAPH");
+    if (!path || !*path) return false;
+    file.open(path);
+    if (!file.is_open()) std::cerr << "ORVO_DEP_GRAPH: cannot open " << path << '\n';
+    return file.is_open();
+  }();
+  return open ? &file : nullptr;
+}
+
+// Draws one dependency graph. A node's label is "group: key #position", the
+// group counted from 0 in dependency order and the position that of the
+// declaration in the input; a declaration fully equal to an earlier one is
+// dashed and names that one's position. An edge leads from a declaration to
+// one it uses. A recursive group is a cluster, and the edges inside it, the
+// ones that make it recursive, are red.
+class GraphWriter {
+ public:
+  // The nodes and first copies must outlive the writer.
+  GraphWriter(std::ostream& out, const std::vector<Node>& nodes, const std::vector<size_t>& first)
+      : out_(out), nodes_(nodes), first_(first), groupOf_(nodes.size()) {
+    static size_t graphs = 0;
+    out_ << "digraph order" << graphs++ << " {\n";
+    out_ << "  node [shape=box];\n";
+  }
+
+  // The next group, a node outside every cycle.
+  void single(size_t v) {
+    groupOf_[v] = groups_++;
+    out_ << "  ";
+    node(v);
+  }
+
+  // The next group, a recursive one.
+  void recursive(const std::vector<size_t>& members) {
+    out_ << "  subgraph cluster" << groups_ << " {\n";
+    out_ << "    label=\"recursive\";\n";
+    for (size_t v : members) {
+      groupOf_[v] = groups_;
+      out_ << "    ";
+      node(v);
+    }
+    out_ << "  }\n";
+    ++groups_;
+  }
+
+  // The edges, once every node is in its group, and the end of the graph.
+  void finish(const Adjacency& edges) {
+    std::vector<bool> used(nodes_.size(), false);
+    for (size_t v = 0; v < edges.size(); ++v)
+      for (size_t w : edges[v]) {
+        used[w] = true;
+        out_ << "  n" << v << " -> n" << w;
+        if (groupOf_[v] == groupOf_[w]) out_ << " [color=red]";
+        out_ << ";\n";
+      }
+    // Of several nodes with one key, one takes all the uses. The others are
+    // joined to it by a dotted line, as no edge shows why they are not
+    // ordered before the users.
+    for (size_t v = 0; v < nodes_.size(); ++v) {
+      const size_t w = *findKey(nodes_, nodes_[v].key);
+      if (w != v && used[w])
+        out_ << "  n" << v << " -> n" << w << " [style=dotted, dir=none, constraint=false];\n";
+    }
+    // Flushed here, so that a failure later in the run loses no graph.
+    out_ << "}\n" << std::flush;
+  }
+
+ private:
+  void node(size_t v) {
+    const size_t d = nodes_[v].decl;
+    const bool copy = first_[d] != d;
+    std::string label = std::to_string(groupOf_[v]) + ": " + nodes_[v].key + " #" + std::to_string(d);
+    if (copy) label += " = #" + std::to_string(first_[d]);
+    out_ << "n" << v << " [label=" << dotQuoted(label);
+    if (copy) out_ << ", style=dashed";
+    out_ << "];\n";
+  }
+
+  std::ostream& out_;
+  const std::vector<Node>& nodes_;
+  const std::vector<size_t>& first_;
+  std::vector<size_t> groupOf_;  // each node's group, once it has one
+  size_t groups_ = 0;
+};
+
 }  // namespace
 
 DepOrder depOrder(const Decls& decls) {
@@ -176,6 +286,8 @@
   DepGroups groups;
   Decls ordered;
   std::vector<size_t> first = firstEqual(decls, nodes);
+  std::optional<GraphWriter> drawing;
+  if (std::ostream* out = graphOutput()) drawing.emplace(*out, nodes, first);
   std::vector<bool> kept(decls.size(), false);
   auto keep = [&](size_t decl) {
     if (!kept[first[decl]]) {
@@ -193,6 +305,7 @@
     if (tree.size() == 1 && !selfUse) {
       groups.push_back(AcyclicSCC{decls[nodes[root].decl]});
       keep(nodes[root].decl);
+      if (drawing) drawing->single(root);
       continue;
     }
     Decls members;
@@ -201,7 +314,9 @@
       keep(nodes[v].decl);
     }
     groups.push_back(CyclicSCC{std::move(members)});
-  }
+    if (drawing) drawing->recursive(tree);
+  }
+  if (drawing) drawing->finish(edges);
   return {std::move(groups), std::move(ordered), std::move(first)};
 }
 
